When the overlay host detaches while a finger is down on an overlay view, that view is not told that the touch is over. It can stay in its pressed state, and it stays retained until the host is destroyed. The same loss happens when a finger begins under an id whose earlier touch never ended. In both cases the view that took the earlier finger should receive a cancel and be let go, once per finger. Swallowed fingers have no view and should simply be forgotten. Ordinary cancels must behave as they do today.

The host records each claimed finger by touch id together with a retained view, or with null when no view took it. As the opening comment says, that view is released at the end, at the cancel or in the destructor. This works as long as every claimed finger is followed by an end or a cancel that reaches this host. `touchCancelled` shows the proper close: it takes the record out with `releaseFinger`, calls `onTouchCancelled` and drops the retain.

`detach` breaks that assumption. It retains the host, exits the node and goes on to the GL view's touch filter, but its opening steps do nothing about fingers that are still down. Once a filter is removed, the GL view keeps the fingers it had claimed away from the dispatcher, and this host no longer receives them either. The view under the finger therefore gets neither an end nor a cancel. A view controller in the shell calls `detach` on its view, so this can happen in normal use and not only at process exit.

The second gap is in `touchBegan`, which starts with `advance` and the hit test without asking whether the id already has a record. Such a record can be left over if another filter took this host's place while the finger was down and received its end. The GL view allows five fingers at a time, so ids are probably reused quickly. If the new record simply replaces the old one, which I expect from a map keyed by id, nobody is left to drop the old retain.

Suppose a button has a reference count of 1, held by its parent, and finger 0 goes down on it. The count becomes 2. Today `detach` goes from `retain` straight to `onExit` and leaves the record for id 0 alone, so the button has seen a began and nothing after it, and the count includes the finger's retain until the host is destroyed. With the change, `detach` empties the record first, the button gets one `onTouchCancelled`, and its count is back to 1 before `onExit` runs. If finger 0 instead begins twice on that button with no end between, the counts today would probably go from 1 to 2 to 3, and one end would bring them only to 2. With the change the second began first cancels the old touch and returns the count to 1, so the new touch raises it to 2 and its end restores 1.

I put the cancel and the release into one file-local function, `cancelFinger`, and let `touchCancelled` use it too, so a lost finger and a cancelled one are closed in the same way. A null view means a swallowed finger, or an id with no record, and the function does nothing for it. The alternative is to release leftovers silently, as the destructor is described as doing. That would cure the extra retain but leave a button looking pressed if the host is attached again.

For `detach` a second function, `cancelFingers`, swaps the map into a local one before it calls any view. A cancel handler is free to change the overlays or even call `detach` again, and then it finds an empty record instead of disturbing the loop. Each view still holds its finger's retain until its own turn, so a handler that removes another view cannot leave a dangling pointer.

The order matters in both places. In `detach` the cancels come after `retain`, so a handler cannot destroy the host, and before `onExit`, so the views are still running if the host was. In `touchBegan` the old touch is cancelled before `advance` and the hit test, so the new finger is tested against whatever the handler leaves behind. If the host is attached again while the old finger is still down, a late end finds no record and `releaseFinger` gives null.

Tests should detach with a finger down and expect exactly one cancel, no end and the reference count from before the touch. They should also begin the same id twice and expect one cancel before the second began, and detach with a swallowed finger and expect no calls. A plain `touchCancelled` should still give one cancel.

@@ -4,7 +4,8 @@
  * undoes each step. Each frame's visit first advances the overlay views' timing from the clock.
  * Touches are hit-tested front to back, and a claimed finger is recorded by touch id with a
  * retained view, which gets the moves and the end or cancel and is released then or in the
- * destructor.
+ * destructor. A finger whose end can no longer be expected, because the host detaches or the same
+ * id begins again, is cancelled by the host itself.
  */
 #include "overlay/OverlayHost.h"
 
@@ -63,6 +64,27 @@
     return false;
 }
 
+// Tells the view that its finger is lost and drops the retain taken when the finger went down.
+// Null, for a swallowed or unknown finger, does nothing.
+void cancelFinger(OverlayView* view)
+{
+    if (view == nullptr)
+        return;
+    view->onTouchCancelled();
+    view->release();
+}
+
+// Cancels every recorded finger and leaves the record empty.
+void cancelFingers(std::map<int, OverlayView*>* fingers)
+{
+    // The record is emptied before any view is called, so a handler that comes back to the host
+    // finds no finger that is already being cancelled.
+    std::map<int, OverlayView*> lost;
+    lost.swap(*fingers);
+    for (const auto& finger : lost)
+        cancelFinger(finger.second);
+}
+
 } // namespace
 
 OverlayHost* OverlayHost::create()
@@ -114,6 +136,9 @@
     // Keeps the host alive while it leaves the scene and its views stop, in case a step drops the
     // last reference.
     retain();
+    // Without the filter the ends of these fingers never arrive, so their views are told now,
+    // before they leave the scene.
+    cancelFingers(&_fingers);
     if (isRunning())
         onExit();
     e2d::GLView* view = currentGLView();
@@ -169,6 +194,9 @@
 
 bool OverlayHost::touchBegan(e2d::Touch* touch)
 {
+    // An id that begins again while still recorded has lost its end, for instance to another
+    // filter. Its view is let go before the hit test, since the handler may change the overlays.
+    cancelFinger(releaseFinger(touch));
     advance();
     const e2d::Vec2 world = touch->getLocation();
     bool swallowed = false;
@@ -221,9 +249,5 @@
 
 void OverlayHost::touchCancelled(e2d::Touch* touch)
 {
-    OverlayView* view = releaseFinger(touch);
-    if (view == nullptr)
-        return;
-    view->onTouchCancelled();
-    view->release();
-}
+    cancelFinger(releaseFinger(touch));
+}
